On the riff settings page, the labels, the controls and the frame around them are placed from separate lists of fixed coordinates, and the parameter ids sit as bare numbers in the constructor and in the combo box callback. Adding or moving a row means working out many coordinates by hand, and a missed one leaves a control beside the wrong label. Describe each row once, so that labels, controls and frame follow from the order of the rows. The page must look and behave exactly as it does today, down to the pixel and the parameter ids.

The page has eight rows, and nothing in the code says so as such. `paint` has a local array of labels, each with its own x, y and width. `resized` has eleven `setBounds` calls with literal numbers. The frame in `paint` is a third literal rectangle, and the parameter ids 46, 47, 36 and 37 stand in the constructor, with 46 again in `comboBoxChanged`. The connection between a label and its control exists only because somebody once chose matching numbers.

The cost shows as soon as a row is added or moved. Suppose a fourth check box goes in below the auto-scroll one. Today the five labels from y 117 downwards each need 30 added, and so do the eight `setBounds` calls for the two combo boxes and the three slider pairs, and the frame height of 256 has to grow too. If one of these is forgotten, the code still compiles and the page shows a bar beside the wrong text.

Before choosing a form, I check whether the numbers follow a rule. The label tops are 22, 52 and 82 for the check boxes and 117, 147, 177, 207 and 237 for the rest. That is a start of 22, a step of 30, and one additional gap of 5 between the two groups. Row index 3 gives 22 + 90 + 5 = 117, and row index 7 gives 22 + 210 + 5 = 237, so the rule fits every row without exception.

The controls follow the same rule. A check box is 15 pixels high in a row of 30, and integer division of the remaining 15 by two gives 7, so the first box lands at 22 + 7 = 29, which is the present value. The combo boxes, bars and fields are 26 high, so the offset is 2, and the note display box lands at 117 + 2 = 119, again the present value. One centring formula therefore covers both heights.

The frame fits as well. It starts at 16.5, which is 5.5 above the first label, and its height of 256 puts its bottom at 272.5, which is 5.5 below the end of the last label at 267. So I can derive its top and height from the first and the last row with a single padding value. These halves are exact in `float`, so the derived rectangle equals the literal one and no line of the frame shifts.

I therefore describe the rows in one table at the top of the file, holding the label key, the label width and the parameter id, with an enum that names the index of each row. Small helpers turn an index into label bounds, control bounds and the frame. `paint` becomes a loop over the table, and `resized` says which control belongs to which row instead of where each one sits.

A smaller step would be to keep explicit y values in a shared table and read them from both functions. That would tie each label to its control, but inserting a row would still mean renumbering the ones below it, and the frame would stay separate. Since the positions follow strictly from the order, storing them would only preserve numbers that can be computed.

The opposite direction would be to put the controls themselves into the table, with pointers to the page's members and a kind per row. I decide against it. The three sorts of row need different widgets and different placement, and the members are typed `unique_ptr`s that the page's public accessors such as `getExportHumButton` and `getMetronomeBox` dereference. Explicit calls in `resized` stay readable, and they leave the class declaration alone.

The parameter ids belong in the table because an id is as much a fact of the row as its label. The metronome is the clearest case: 46 is given to the box, used again to read its starting state, and used a third time when the user picks an item. If those drift apart, the box shows one parameter and edits another. The `pair` lambda takes a row index and looks the id up once for both the bar and the field, so the rule that the two share an id still holds. Rows whose control has no plugin parameter get -1, and the code never reads that value.

The horizontal positions stay as named constants, because they do not depend on the row. Check boxes start at 32 with labels at 57, other labels start at 32, combo boxes are 200 wide from 113, bars 290 wide from 162, and fields 30 wide from 462. The label widths of 100 and 150 follow no rule I can see, so they stay in the table per row.

One weakness remains in this design: the enum and the table have to list the rows in the same order. A `static_assert` on the table's size catches a row entered in only one of them, though not two swapped entries. The two stand a few lines apart with a comment saying so, which is a much smaller risk than coordinates spread over two functions and a frame. The assertion uses `std::size`, so I include `<iterator>` for it.

To follow one row through, take the swing row, index 6. At present its label is drawn at x 32, y 207, 100 wide and 30 high, its bar is at 162, 209 with size 290 by 26, and its field at 462, 209 with size 30 by 26, all with id 36. With the computed layout the row top is 22 + 180 + 5 = 207, the control top is 207 + 2 = 209, and the id from the table is 36, so nothing differs. With the imagined fourth check box inserted, the index becomes 7, the label moves to 237, the bar and field to 239, and the frame's bottom to 302.5 without further work.

Some things must not move. The labels are drawn in the same order as before, since the table lists them as the local array does. The values sent through `setParameterFromGUI` keep their cast and the clamp that turns -1 into 0, and the names given to the number fields are unchanged. The comment in `paint` about centring moves to the helper that now does the centring, and the file's opening comment, which warns about two sets of coordinates, has to describe the table instead.

A test should pin the result rather than the formula. After the page has been given a size, the export humanisation box should have bounds 32, 29, 15, 15, the auto-scroll box 32, 89, 15, 15, the note display box 113, 119, 200, 26 and the metronome box 113, 149, 200, 26, all of which the public accessors can reach. These cover both heights and both sides of the 5-pixel gap. Choosing the metronome's item should still send id 46, and the last pair is worth checking at y 239, because an error in the step would be largest there.

@@ -3,8 +3,8 @@
  * effect. The check boxes and the note display box write the settings store and the parameter list
  * directly, while the metronome box and the slider pairs send plugin parameters through the
  * extension API. Bar and number field of a pair carry the same parameter id and share the slider
- * callbacks. Labels are painted and controls placed from two separate sets of fixed coordinates
- * that have to be changed together.
+ * callbacks. One table gives each row its label, label width and parameter id; the places of the
+ * frame, the labels and the controls are worked out from the order of the rows.
  */
 #include "ui/pages/settings/RifferPage.h"
 
@@ -19,6 +19,67 @@
 #include "ui/pages/settings/KVSettingsPanelV1.h"
 #include "ui/pages/settings/KVSettingsWriter.h"
 
+#include <iterator>
+
+namespace
+{
+// The rows of the page from top to bottom, check boxes first. A row's place follows from its
+// index, and rowTable below lists the rows in the same order.
+enum RowIndex
+{
+    exportHumRow, exportStrFRow, autoScrollRow,
+    noteDispRow, metronomeRow, metronomeVelRow, swingRow, velHumRow,
+    numRows
+};
+
+struct RowInfo
+{
+    const char* labelKey;
+    int labelWidth;
+    int paramId;   // the plugin parameter the row's controls edit, or noParameter
+};
+
+constexpr int noParameter = -1;
+constexpr RowInfo rowTable[] = {
+    { "ExportHum", 150, noParameter }, { "ExportStrF", 150, noParameter }, { "AutoScroll", 100, noParameter },
+    { "NoteDisp", 100, noParameter },  { "Metronome", 100, 46 },           { "MetronomeVel", 150, 47 },
+    { "Swing", 100, 36 },              { "VelHum", 150, 37 }
+};
+static_assert (std::size (rowTable) == (size_t) numRows, "rowTable needs one entry per row");
+
+constexpr int firstRowTop = 22, rowHeight = 30;
+constexpr int groupGap = 5;   // between the check boxes and the rows below them
+constexpr int leftEdge = 32, checkBoxSize = 15, checkBoxLabelX = 57;
+constexpr int controlHeight = 26;
+constexpr int comboX = 113, comboWidth = 200;
+constexpr int barX = 162, barWidth = 290;
+constexpr int fieldX = 462, fieldWidth = 30;
+constexpr float framePadding = 5.5f;   // above the first row and below the last
+
+bool hasCheckBox (int row) { return row < noteDispRow; }
+
+int rowTop (int row) { return firstRowTop + row * rowHeight + (hasCheckBox (row) ? 0 : groupGap); }
+
+juce::Rectangle<int> labelBounds (int row)
+{
+    return { hasCheckBox (row) ? checkBoxLabelX : leftEdge, rowTop (row), rowTable[row].labelWidth, rowHeight };
+}
+
+// Centres the control on the row, as the label's text is; an odd remainder puts it half a pixel
+// higher.
+juce::Rectangle<int> controlBounds (int row, int x, int width, int height)
+{
+    return { x, rowTop (row) + (rowHeight - height) / 2, width, height };
+}
+
+juce::Rectangle<float> frameBounds()
+{
+    const float top = (float) rowTop (0) - framePadding;
+    const float bottom = (float) (rowTop (numRows - 1) + rowHeight) + framePadding;
+    return { 17.5f, top, 543.0f, bottom - top };
+}
+}
+
 // The starting states are read from list unchecked, so it must not be null; extApi and ctrl may
 // be, as the callbacks test them before use. States are set with dontSendNotification, so filling
 // in the controls does not run the page's callbacks.
@@ -48,11 +109,12 @@
         noteDisplayBox->addItem (riffNoteDispTypes[i], i + 1);
     noteDisplayBox->setSelectedItemIndex (list->riffNoteDisplay, juce::dontSendNotification);
 
-    metronomeBox = std::make_unique<FXComboBox> (this, KVPictures::get ("whiteCombo200"), list, 46);
+    const int metronomeId = rowTable[metronomeRow].paramId;
+    metronomeBox = std::make_unique<FXComboBox> (this, KVPictures::get ("whiteCombo200"), list, metronomeId);
     metronomeBox->addItem ("Slap", 1);
     // The parameter is a float that holds an item index, hence the cast here and the cast back in
     // comboBoxChanged.
-    metronomeBox->setSelectedItemIndex ((int) list->getParameter (46), juce::dontSendNotification);
+    metronomeBox->setSelectedItemIndex ((int) list->getParameter (metronomeId), juce::dontSendNotification);
     for (juce::ComboBox* box : { (juce::ComboBox*) noteDisplayBox.get(), (juce::ComboBox*) metronomeBox.get() })
     {
         box->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
@@ -63,15 +125,16 @@
     const auto back = KVPictures::get ("settingsField30");
     // Both controls get the same id, so either one edits the parameter. The unique_ptr references
     // are the page's own members, which take ownership of what is made here.
-    auto pair = [&] (int id, const char* name, std::unique_ptr<KVSliderH>& slider, std::unique_ptr<KVTextSlider>& text)
-    {
+    auto pair = [&] (int row, const char* name, std::unique_ptr<KVSliderH>& slider, std::unique_ptr<KVTextSlider>& text)
+    {
+        const int id = rowTable[row].paramId;
         slider = std::make_unique<KVSliderH> (this, bar, list, id, 1.0);
         text = std::make_unique<KVTextSlider> (this, back, list, id, 1.0);
         text->setName (name);
     };
-    pair (47, "Metronome Velocity", metronomeVelSlider, metronomeVelText);
-    pair (36, "Riff Swing", swingSlider, swingText);
-    pair (37, "Riff Vel Hum", velHumSlider, velHumText);
+    pair (metronomeVelRow, "Metronome Velocity", metronomeVelSlider, metronomeVelText);
+    pair (swingRow, "Riff Swing", swingSlider, swingText);
+    pair (velHumRow, "Riff Vel Hum", velHumSlider, velHumText);
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              exportHumButton.get(), autoScrollButton.get(), exportStrFButton.get(), noteDisplayBox.get(), metronomeBox.get(),
@@ -90,31 +153,32 @@
 
 void RifferPage::paint (juce::Graphics& g)
 {
-    KVSettingsPanelV1::drawFrame (g, { 17.5f, 16.5f, 543.0f, 256.0f });
-    // Rows are 30 pixels apart and each label is 30 high, so its text centres on its control: the
-    // label at y 22 centres on 37, its 15-pixel box at y 29 on 36.5.
-    const struct { const char* key; int x, y, w; } labels[] = {
-        { "ExportHum", 57, 22, 150 }, { "ExportStrF", 57, 52, 150 },   { "AutoScroll", 57, 82, 100 },
-        { "NoteDisp", 32, 117, 100 }, { "Metronome", 32, 147, 100 },   { "MetronomeVel", 32, 177, 150 },
-        { "Swing", 32, 207, 100 },    { "VelHum", 32, 237, 150 }
-    };
-    for (const auto& l : labels)
-        KVSettingsPanelV1::drawLabel (g, l.key, { l.x, l.y, l.w, 30 }, juce::Justification::centredLeft);
+    KVSettingsPanelV1::drawFrame (g, frameBounds());
+    for (int row = 0; row < numRows; ++row)
+        KVSettingsPanelV1::drawLabel (g, rowTable[row].labelKey, labelBounds (row), juce::Justification::centredLeft);
 }
 
 void RifferPage::resized()
 {
-    exportHumButton->setBounds (32, 29, 15, 15);
-    exportStrFButton->setBounds (32, 59, 15, 15);
-    autoScrollButton->setBounds (32, 89, 15, 15);
-    noteDisplayBox->setBounds (113, 119, 200, 26);
-    metronomeBox->setBounds (113, 149, 200, 26);
-    metronomeVelSlider->setBounds (162, 179, 290, 26);
-    metronomeVelText->setBounds (462, 179, 30, 26);
-    swingSlider->setBounds (162, 209, 290, 26);
-    swingText->setBounds (462, 209, 30, 26);
-    velHumSlider->setBounds (162, 239, 290, 26);
-    velHumText->setBounds (462, 239, 30, 26);
+    auto placeCheckBox = [] (int row, juce::Component& button)
+    {
+        button.setBounds (controlBounds (row, leftEdge, checkBoxSize, checkBoxSize));
+    };
+    placeCheckBox (exportHumRow, *exportHumButton);
+    placeCheckBox (exportStrFRow, *exportStrFButton);
+    placeCheckBox (autoScrollRow, *autoScrollButton);
+
+    noteDisplayBox->setBounds (controlBounds (noteDispRow, comboX, comboWidth, controlHeight));
+    metronomeBox->setBounds (controlBounds (metronomeRow, comboX, comboWidth, controlHeight));
+
+    auto placePair = [] (int row, juce::Component& slider, juce::Component& text)
+    {
+        slider.setBounds (controlBounds (row, barX, barWidth, controlHeight));
+        text.setBounds (controlBounds (row, fieldX, fieldWidth, controlHeight));
+    };
+    placePair (metronomeVelRow, *metronomeVelSlider, *metronomeVelText);
+    placePair (swingRow, *swingSlider, *swingText);
+    placePair (velHumRow, *velHumSlider, *velHumText);
 }
 
 // The cast finds the parameter id whichever of the two slider classes is the sender; a slider
@@ -153,7 +217,8 @@
     }
     else if (box == metronomeBox.get() && api != nullptr)
     {
-        api->setParameterFromGUI (46, (float) juce::jmax (0, box->getSelectedItemIndex()), metronomeBox.get());
+        api->setParameterFromGUI (rowTable[metronomeRow].paramId, (float) juce::jmax (0, box->getSelectedItemIndex()),
+                                  metronomeBox.get());
     }
 }
 
